The SANE source tests write a capability, read it back once and then close the source. A source that took the first value but ignored or mixed up a later one in the same session would pass them. Applications change settings between scans without reopening the scanner, so this matters.

Please cover changing a setting several times while the source stays open, for the horizontal resolution, the pixel type, the feeder switch and blank page skipping. After each write the tests should expect the value just written. The existing read-back checks must stay as strict as they are.

The read-back test handles a numeric capability in two branches. For TWTY_FIX32 it calls setCapFix32 and getCapFix32, and for the other types it calls setCapWord and getCapWord. In both branches there is exactly one write and one read, and then the source and the manager are closed. So the test shows that a value reaches the source, but it says nothing about what a second write does while the source is open.

That gap is real because a source maps these capabilities onto device options, and such options keep state. Take CAP_AUTOFEED. Suppose a source can switch the feeder on but ignores the request to switch it off again. Under the present lines, writing 1 reads back 1, and writing 0 in a separate session reads back 0 as long as the device starts on the flatbed. Both checks pass. If 1, 0 and 1 are written in one session, the second read gives 1 where 0 is expected, and the fault shows.

The pixel type is the more interesting case, since one TWAIN value probably sets more than one device option, such as a mode and a bit depth. The sequence 2, 0, 1, 2 goes from colour to black and white, then to grey and back to colour. If the step to 1 left the one-bit depth behind, the source would probably still report 0, and the comparison with 1 would fail. A single write of 1 would only notice this if the device happened to start at one bit.

I want this as a data-driven test of its own instead of another column in the existing table. The existing test takes a separate readBack value because the device may legitimately do something other than what was asked. In the new test the rule is simpler: each value in the list is one the device can do, so it must come back unchanged. Keeping the two apart means that no existing row has to change, and a failure names the kind of fault directly. The new test also configures the device and opens the source once per row, so one row's last value is not the next row's starting point.

The new test needs the same choice between fixed-point and word calls that the read-back test makes. Copying the two branches would leave two places that must agree on how a type is transferred. I therefore put the choice into two small helpers, writeNumber and readNumber, beside the existing helpers in the anonymous namespace, and let the read-back test use them too. They make the same calls with the same casts. The write still has to return TWRC_SUCCESS, and the value read is still compared with readBack, so neither check gets weaker. The scan area branch stays apart, because it writes a paper size and reads a different capability.

Two details of the number handling matter. The resolutions 300 and 240 are whole numbers, which the 16.16 format holds exactly, so comparing doubles with QCOMPARE is safe. The word path casts a double to TW_UINT32, which is undefined for negative values, so the helpers suit only non-negative values there. The values in the new rows are 0, 1 and 2 on that path. A failed read gives -999 from FakeApplication, which can never equal one of the listed values, so it cannot pass unnoticed.

Each sequence ends on the value it began with, which also checks that a setting can be restored after it was changed. For the resolution that is 300, 240, 300, and for CCAP_QVI_BLANKSKIP it is 1, 0, 1. I read back after every write and not only at the end, because a final read of 300 would also satisfy a source that had ignored the 240 in between.

Besides the two slot declarations nothing else has to follow. The values are ones I expect the test device to accept singly, so the sequences ask for nothing new except that the writes follow one another. The source and the manager are closed with checked return codes, so a series of writes that upset the source's state on closing would be noticed as well.

@@ -41,6 +41,19 @@
     // found, and && stops at the first step that fails. The caller closes the source first and the
     // manager after it.
     return a.openManager() == TWRC_SUCCESS && a.find(kScanner) && a.openSource() == TWRC_SUCCESS;
+}
+
+// A number written and read in its capability's item type: TWTY_FIX32 by the fixed-point calls,
+// any other type, whose values must not be negative, as a 32-bit word.
+TW_UINT16 writeNumber(FakeApplication& a, int cap, int type, double value)
+{
+    return type == TWTY_FIX32 ? a.setCapFix32(TW_UINT16(cap), value)
+                              : a.setCapWord(TW_UINT16(cap), TW_UINT16(type), TW_UINT32(value));
+}
+double readNumber(FakeApplication& a, int cap, int type)
+{
+    return type == TWTY_FIX32 ? a.getCapFix32(TW_UINT16(cap))
+                              : double(a.getCapWord(TW_UINT16(cap), TW_UINT16(type)));
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
     void choiceDecidesTheListedSource();
     void capabilitiesReadBackWhatTheDeviceDoes_data();
     void capabilitiesReadBackWhatTheDeviceDoes();
+    void laterWriteReplacesTheEarlierOne_data();
+    void laterWriteReplacesTheEarlierOne();
     void capabilityTheDeviceCannotDoIsRefused_data();
     void capabilityTheDeviceCannotDoIsRefused();
     void namedDeviceIsOpenedOrTheOpenFails();
@@ -175,14 +190,41 @@
         // next follows from the paper code and not from an area set by hand.
         QCOMPARE(a.setCapWord(CCAP_QVIM_PAPERSIZE, TWTY_INT32, 0), TWRC_SUCCESS);
         QCOMPARE(double(a.getCapWord(TW_UINT16(cap), TWTY_INT32)), readBack);
-    } else if (type == TWTY_FIX32) {
-        QCOMPARE(a.setCapFix32(TW_UINT16(cap), value), TWRC_SUCCESS);
+    } else {
+        QCOMPARE(writeNumber(a, cap, type, value), TWRC_SUCCESS);
         // The TWTY_FIX32 rows use whole numbers such as 333 and 1200, which the 16.16 format holds
         // exactly, so rounding cannot disturb the comparison.
-        QCOMPARE(a.getCapFix32(TW_UINT16(cap)), readBack);
-    } else {
-        QCOMPARE(a.setCapWord(TW_UINT16(cap), TW_UINT16(type), TW_UINT32(value)), TWRC_SUCCESS);
-        QCOMPARE(double(a.getCapWord(TW_UINT16(cap), TW_UINT16(type))), readBack);
+        QCOMPARE(readNumber(a, cap, type), readBack);
+    }
+    QCOMPARE(a.closeSource(), TWRC_SUCCESS);
+    QCOMPARE(a.closeManager(), TWRC_SUCCESS);
+}
+
+void TestSaneSource::laterWriteReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<double>>("values");  // in the order written; the device can do each
+    QTest::newRow("resolution") << int(ICAP_XRESOLUTION) << int(TWTY_FIX32) << QList<double>{300.0, 240.0, 300.0};
+    QTest::newRow("pixel type") << int(ICAP_PIXELTYPE) << int(TWTY_UINT16) << QList<double>{2.0, 0.0, 1.0, 2.0};
+    QTest::newRow("feeder") << int(CAP_AUTOFEED) << int(TWTY_BOOL) << QList<double>{1.0, 0.0, 1.0};
+    QTest::newRow("blank pages") << int(CCAP_QVI_BLANKSKIP) << int(TWTY_INT32) << QList<double>{1.0, 0.0, 1.0};
+}
+
+// Writes the values one after another to the same open source. Each is read back before the next
+// is written, so a write that is ignored shows even where the last value equals the first.
+void TestSaneSource::laterWriteReplacesTheEarlierOne()
+{
+    QFETCH(int, cap);
+    QFETCH(int, type);
+    QFETCH(QList<double>, values);
+    SaneTestBed::shared().configure({});
+    qputenv(VYN_DATA_SOURCE_ENV, "sane");
+    FakeApplication a;
+    QVERIFY(opensTheScanner(a));
+    for (const double value : values) {
+        QCOMPARE(writeNumber(a, cap, type, value), TWRC_SUCCESS);
+        QCOMPARE(readNumber(a, cap, type), value);
     }
     QCOMPARE(a.closeSource(), TWRC_SUCCESS);
     QCOMPARE(a.closeManager(), TWRC_SUCCESS);
